The checks on failed currency updates start from stores that hold no rates, and expect them to be empty afterwards. They would therefore still pass if a failed update wiped the rates, the rates' day and source, or the update time that a user already had.

We want coverage of failures after an earlier successful update: an unreachable server, a sign-in page served as the rates file, an error status and a rates file cut short. The earlier data must survive, and the dialog must go on showing it. Users depend on their last good rates when a download fails.

The loop over the cases opens a `SettingsStore` on each case's file and goes straight on to set up the server, without writing any rates first. After the dialog closes, it expects `ReadLastCurrencyUpdate` to give nothing and the names under `stored::kCurrencies` to be empty. That proves a failed update adds nothing. It cannot prove that a failed update leaves existing data alone, because there is no existing data to lose.

This is a real gap, because emptiness is the expected result. If the failure path cleared the currencies section or deleted the time of the last update, both checks would still pass. The declaration of `UpdateCurrencyRates` promises more: when every source fails, no setting changes and the time of the last update stays. A user who has updated once and later meets a bad network relies on exactly that promise.

I extend `Case` with a flag, `ratesBefore`, rather than writing a separate test. The loop already builds the server, the source, the dialog and the message-box script, and a second test would have to copy all of that. The flag goes last in the struct and defaults to false, so the present rows keep their meaning without being touched. When it is set, the loop stores a USD rate of 0.75, the day 2023-11-14, the source ECB and the update time 1'700'000'000 before the dialog is built.

The file cut short is the most telling example. Its body is `GBP;1.17` followed by `USD;0.9`, so it contains text that looks like a usable rate. In the present row the currencies section starts with no names and must end with none. In the new row it starts with USD at 0.75 and must end with USD as its one name, still at 0.75. An update that kept the readable part would show up as 0.9 for USD or as an extra GBP entry.

The unreachable server shows the other direction. Today a failure that erased the time would leave `ReadLastCurrencyUpdate` empty, which is just what the check asks for. With earlier rates in place the same check requires 1'700'000'000, so the erasure fails the test. The expected message stays text 5006 for this case and 5053 for the three unusable answers, because the cause of a failure should not depend on what was stored before.

I leave the read-only and the held store out of the new rows. Their files would have to be filled before they are made unwritable or locked, and reading rates back from a file in that state depends on how SQLite opens it. That would mix a second question into these cases. The four failures I choose all arise from the server or its answer, so each can use a fresh, ordinary store file, and the seeding writes work normally.

The stored values are only half of what the user sees, so the text of `kLastUpdate` needs a check as well. I read it before the tap and compare it after the failure. This holds for every row, because a failed update changes nothing that the text is built from. For the rows with earlier rates I also require that the text differs from text 5009, the one shown when there is no update on record. Without that, the comparison could pass on a dialog that never showed the earlier rates at all.

At the end, the outcome checks have to split. Rows without earlier rates keep the two emptiness checks as they are, since those still guard against a failure that stores something. Rows with earlier rates check the time, the list of names, the USD rate, the day and the source. Checking the day and source separately matters because a failure could leave the rate intact and yet relabel it. The checks on the message box apply to both kinds of row and need no change.

@@ -541,6 +541,9 @@
         // When set, unUrl points at port 1 on the loopback address, which this case expects to
         // fail.
         bool unUnreachable; // a second source, which fails
+        // When set, the store already holds the rates of an earlier update, which the failure must
+        // leave as they are.
+        bool ratesBefore = false;
     };
     const std::string page = test::Response("200 OK", "<html><body>Sign in</body></html>");
     // Each case expects exactly one error box with its own text. The held store, the read-only
@@ -560,12 +563,31 @@
         // Nothing was stored, so no source is named as if its rates were.
         {"read-only store, a second source unreachable", readOnlyFile,
          test::Response("200 OK", kGoodFeed), true, false, 5052, true},
+        // The rates of an earlier update outlive the failure, even where the answer holds a line
+        // that reads like a rate.
+        {"no server, after an earlier update", folder_ / "f.sqlite", "", false, false, 5006, false,
+         true},
+        {"a portal's page as the rates file, after an earlier update", folder_ / "g.sqlite", page,
+         true, true, 5053, false, true},
+        {"an error status, after an earlier update", folder_ / "h.sqlite",
+         test::Response("404 Not Found", "gone"), true, false, 5053, false, true},
+        {"a rates file cut short, after an earlier update", folder_ / "i.sqlite",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nGBP;1.17\nUSD;0.9", true, true, 5053, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A 300 ms busy timeout, so the held-store case gives up quickly instead of waiting.
         Registry hive(c.store, std::chrono::milliseconds(300));
         SettingsStore settings(hive);
+        constexpr int64_t kEarlierUpdate = 1'700'000'000;
+        if (c.ratesBefore) {
+            // A rate that none of the answers carries, so an overwritten one would show.
+            settings.WriteString(stored::kCurrencies, u"USD", u"0.75");
+            settings.Write(stored::RatesDate(), u"2023-11-14");
+            settings.Write(stored::RatesSource(), u"ECB");
+            WriteLastCurrencyUpdate(settings, kEarlierUpdate);
+        }
         test::OneShotServer server(c.answer, c.listening);
         RatesSource source = c.makersFile ? RatesSource{RatesSource::Kind::MakersRatesFile,
                                                         server.Url("/cvf/CurrenciesUpdate.cvf")}
@@ -581,15 +603,29 @@
         });
         ModalScript script;
         script.Then([&](Dialog&) {
+            const std::u16string shownBefore = Text(dialog, Dlg::kLastUpdate);
+            if (c.ratesBefore)
+                EXPECT_NE(shownBefore, Language().GetText(5009));
             TapControl(dialog, Dlg::kUpdateNow);
+            // The dialog goes on saying what it said of the stored rates.
+            EXPECT_EQ(Text(dialog, Dlg::kLastUpdate), shownBefore);
             // After the failure the button shows its normal text again, no longer the text it has
             // during the wait.
             EXPECT_EQ(Text(dialog, Dlg::kUpdateNow), Language().GetText(352));
             dialog.SendCommand(kIdCancel);
         });
         dialog.DoModal();
-        EXPECT_FALSE(ReadLastCurrencyUpdate(settings));
-        EXPECT_TRUE(settings.ValueNames(stored::kCurrencies).empty());
+        if (c.ratesBefore) {
+            EXPECT_EQ(ReadLastCurrencyUpdate(settings), kEarlierUpdate);
+            EXPECT_EQ(settings.ValueNames(stored::kCurrencies),
+                      std::vector<std::u16string>{u"USD"});
+            EXPECT_EQ(settings.ReadString(stored::kCurrencies, u"USD"), u"0.75");
+            EXPECT_EQ(settings.Read(stored::RatesDate()), u"2023-11-14");
+            EXPECT_EQ(settings.Read(stored::RatesSource()), u"ECB");
+        } else {
+            EXPECT_FALSE(ReadLastCurrencyUpdate(settings));
+            EXPECT_TRUE(settings.ValueNames(stored::kCurrencies).empty());
+        }
         ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, Language().GetText(c.text));
         EXPECT_EQ(boxes.Shown()[0].icon, MessageIcon::Error);
